vantor-run always plays a file, or the generated programme, from its first frame to its last. Checking the readouts of one chorus near the end of a long file means playing everything before it, and the integrated figures then cover the whole file instead of the passage. Let a run be limited with `--from TIME` and `--to TIME`, given as seconds, `m:ss` or `h:mm:ss`. Reported times should be positions in the audio, and the final line should name the section it measured. Malformed or out-of-range times must be refused with a clear message. Runs without these options should print what they print today.

Today the amount of audio a run plays is fixed by `totalFrames`. `next` takes the smaller of the block size and `totalFrames - position`, and `position` starts at 0. There is therefore no way to start later or stop earlier. Passing `--from` today falls through to the `startsWith ("--")` branch, and `parse` gives up with "unknown option --from".

That matters because of what the readouts mean. The integrated loudness, the loudness range and the maxima accumulate from the last reset, so a figure for one passage can't be derived from a run over the whole file. Cutting the passage out in another tool first would work, but it adds a step and a second file whose times no longer match the original.

The other option I consider is playing everything and resetting the integration when the section begins, since the processor has `resetLoudnessIntegrators`. I reject it for two reasons. The lead-in still has to be played at a limited speed, and the reset is requested from the message thread while the audio thread goes on pushing blocks, so the exact frame at which measurement restarts would be uncertain. Starting the reader at the section's first frame is both faster and exact: the processor never receives anything from before it.

So `Source` gets a `startFrame` and an `endFrame`, while `totalFrames` keeps meaning the declared length of the audio. Keeping these separate is important, because `describeTruncation` takes the declared length. If I shortened `totalFrames` to the section's end instead, the message about a cut-off file would state the wrong duration. `position` stays an absolute frame index, which is also what `reader->read` and `endedEarly` expect.

I have `open` choose the section itself instead of adding a second call that `main` has to remember. Both of its successful exits go through `selectSection`, so an opened `Source` always has a valid range. With `from` at 0 and no end, `selectSection` yields frame 0 to `totalFrames`, which are the same bounds as now.

Times need stricter parsing than the existing number helper offers. That helper accepts any mix of digits and dots, and a colon would fail it. `parseTime` splits on colons, allows at most three parts, permits a fraction in the last part only, and refuses a second dot. A part after a colon must be below 60, because "1:75" is more likely a typing mistake than a way of writing 2:15. "1:30" gives 1, then 1 * 60 + 30 = 90 seconds, and "1:02:03.5" gives 3723.5. A plain "90.5" has one part and no upper limit at this stage.

Validation happens in two stages because it depends on two different facts. `parse` can tell that `--to` isn't later than `--from` without opening anything, so it reports that alongside the other option errors. Whether the section fits the audio is only known once the length is, so `selectSection` checks that and its failure is reported like any other failure of `open`. I compare seconds as doubles before converting to frames, since a very long string of digits would otherwise overflow the conversion to an integer.

A `--to` beyond the end could be silently shortened, but then the run would measure less than was asked for, so I refuse it. The message prints the length to three decimals, and that figure may be rounded up. If someone copies it back into `--to`, a strict comparison would reject the tool's own number. I therefore allow one millisecond of slack and limit the resulting frame to `totalFrames`. Two times less than a frame apart can round to the same frame, and that is refused too rather than producing an empty run.

Take the generated programme with `--from 6.64 --to 13.36`. The present lines answer "unknown option --from". With the new lines `startFrame` is 318720 and `endFrame` is 641280 at 48 kHz, so 322560 frames are played, which is 630 blocks of 512. The first report is due when the 94th block ends, 1.00267 s into the section, and its JSON `t` reads 7.643 instead of 1.003. With `--from 25` on the same programme, the run stops with a message that 25.000 s is not before the end at 20.000 s.

The reporting loop keeps comparing the section-relative time with `nextReport`, because the lines are due once per second of audio played. Only the printed value gets the section's start added. Without a section that start is 0, so the lines stay the same. The final time needs no such offset: it comes from `source.position`, which is already absolute.

I leave the play head alone: `--transport` still begins at 0 when a later section is played. Starting it at the section's position would look more like a host, but the record positions come from the processor, and whether they follow host time still has to be checked. If they did, adding the start would count it twice. The section is best understood as audio laid at the top of a host's timeline.

A file that is cut short needs one extra case. If the data runs out before the section begins, the first block already reports an early end, and `describeTruncation` would claim that the audio ends at the section's start, although it may have ended much earlier. For that case I word the message so that it claims only what is known. A section that lies wholly before the missing part probably plays normally, since the check is made only at positions the run reaches; how each compressed reader behaves after a seek still has to be checked.

The final line gets the section's bounds when one was asked for: two extra JSON fields, `from` and `to`, or the two times in the text form. An integrated loudness without its range is easy to mistake for the whole file's. Only the final line carries them, so the per-second lines keep their format. By the time it is printed, a truncated or overflowing run has already returned, so `t` is the section's end.

Tests should pin that a run without the options gives the same lines as before, and that "1:30" and "90" select the same frames. They should also check that "1:75", "1:", "1.2.3" and a following flag are refused, that `--to` equal to `--from` is refused, and that a `--to` at the exact length is accepted. A run over 6.64 to 13.36 of the generated programme should end with `t` at 13.360 and name both bounds.

@@ -27,14 +27,60 @@
     bool transport = false;
     double speed = 1.0;
     int block = 512;
+    double from = 0.0;         // seconds into the audio at which the run starts
+    juce::Optional<double> to; // seconds into the audio at which it ends; empty plays to the end
     juce::String file;
+
+    // Whether only part of the audio was asked for; "--from 0" alone is the whole of it.
+    bool hasSection() const { return from > 0.0 || to.hasValue(); }
 };
 
+// Reads a time given as seconds ("90.5"), m:ss ("1:30.5") or h:mm:ss ("1:02:03"). seconds is
+// written only on success.
+bool parseTime (const juce::String& text, double& seconds)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ":", "");
+
+    if (parts.isEmpty() || parts.size() > 3)
+        return false;
+
+    double total = 0.0;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const bool isLast = i == parts.size() - 1;
+
+        // Only the last part may have a fraction. An empty part, as in "1:" or "1::30", holds no
+        // digit and fails here too.
+        if (! part.containsOnly (isLast ? "0123456789." : "0123456789") || ! part.containsAnyOf ("0123456789"))
+            return false;
+
+        if (part.indexOfChar ('.') != part.lastIndexOfChar ('.'))
+            return false;
+
+        const double value = part.getDoubleValue();
+
+        // "1:75" is refused rather than read as 2:15.
+        if (i > 0 && value >= 60.0)
+            return false;
+
+        total = total * 60.0 + value;
+    }
+
+    seconds = total;
+    return true;
+}
+
 void usage()
 {
-    std::fputs ("usage: vantor-run [--json] [--speed N] [--block N] [--transport] [FILE]\n"
+    std::fputs ("usage: vantor-run [--json] [--speed N] [--block N] [--transport]\n"
+                "                  [--from TIME] [--to TIME] [FILE]\n"
                 "Plays FILE (any format JUCE reads) or a generated 20-second programme through\n"
-                "the Vantor processor in real time and prints its readouts once a second.\n",
+                "the Vantor processor in real time and prints its readouts once a second.\n"
+                "--from and --to play and measure only that section of the audio; TIME is\n"
+                "seconds, m:ss or h:mm:ss from the start of the audio, as are the times printed.\n",
                 stderr);
 }
 
@@ -61,6 +107,18 @@
             return true;
         };
 
+        auto readTime = [&] (double& out) -> bool
+        {
+            if (i + 1 >= args.size() || ! parseTime (args[i + 1], out))
+            {
+                error = a + " needs a time: seconds, m:ss or h:mm:ss";
+                return false;
+            }
+
+            ++i;
+            return true;
+        };
+
         if (a == "--json")
             o.json = true;
         else if (a == "--transport")
@@ -79,6 +137,18 @@
             // check below rejects.
             o.block = (int) b;
         }
+        else if (a == "--from")
+        {
+            if (! readTime (o.from))
+                return false;
+        }
+        else if (a == "--to")
+        {
+            double end = 0.0;
+            if (! readTime (end))
+                return false;
+            o.to = end;
+        }
         else if (a.startsWith ("--"))
         {
             error = "unknown option " + a;
@@ -98,6 +168,13 @@
     {
         error = "--speed must be above 0 and at most " + juce::String (maxSpeed, 0)
                 + ": faster than that the analysis cannot keep up and the numbers would be wrong";
+        return false;
+    }
+
+    // Whether the section lies within the audio is checked once the audio is open.
+    if (o.to.hasValue() && *o.to <= o.from)
+    {
+        error = "--to must be later than --from, or than 0 without one";
         return false;
     }
 
@@ -118,13 +195,15 @@
 public:
     // An empty path selects the generated programme: 20 s at 48 kHz is 960000 frames, with no
     // reader.
-    juce::Result open (const juce::String& path)
+    // from and to are the section to play, in seconds from the start of the audio; without to it
+    // runs to the end.
+    juce::Result open (const juce::String& path, double from, const juce::Optional<double>& to)
     {
         if (path.isEmpty())
         {
             rate = programmeRate;
             totalFrames = (juce::int64) (20.0 * rate);
-            return juce::Result::ok();
+            return selectSection (from, to);
         }
 
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -153,7 +232,7 @@
         rate = reader->sampleRate;
         totalFrames = reader->lengthInSamples;
         orvale::OfflineAnalyser::watchForEarlyEnd (*reader);
-        return juce::Result::ok();
+        return selectSection (from, to);
     }
 
     /** Fills the next block (stereo); returns the frames written, 0 at the end. */
@@ -161,7 +240,7 @@
     {
         // The last block is shorter: with a 700-frame block the programme ends after 1371 full
         // blocks and one of 300.
-        const auto n = (int) std::min<juce::int64> (block.getNumSamples(), totalFrames - position);
+        const auto n = (int) std::min<juce::int64> (block.getNumSamples(), endFrame - position);
 
         if (n <= 0)
             return 0;
@@ -180,7 +259,14 @@
             // data ends: the run stops there instead of playing it.
             if (orvale::OfflineAnalyser::endedEarly (*reader, position + n))
             {
-                truncation = orvale::OfflineAnalyser::describeTruncation (position, totalFrames, rate);
+                // When a later section's first block is already past the data, where the audio
+                // really ends is unknown, so the message does not give a time for it.
+                if (startFrame > 0 && position == startFrame)
+                    truncation = "truncated: the audio runs out before or in the first block of the section at "
+                                 + juce::String (startSeconds(), 3) + " s";
+                else
+                    truncation = orvale::OfflineAnalyser::describeTruncation (position, totalFrames, rate);
+
                 return 0;
             }
         }
@@ -204,10 +290,43 @@
     }
 
     double rate = programmeRate;
+    /** Where the section starts, in seconds from the start of the audio. */
+    double startSeconds() const { return (double) startFrame / rate; }
+
+    // The length of the whole audio, and the next frame to play, counted from the audio's start.
     juce::int64 totalFrames = 0, position = 0;
+    // The section played: from startFrame up to, not including, endFrame.
+    juce::int64 startFrame = 0, endFrame = 0;
     juce::String truncation; // why the audio ended early, if it did
 
 private:
+    /** Sets the frames to play. Fails when the audio does not reach as far as
+        asked: a shortened section would be measured as if it were the whole. */
+    juce::Result selectSection (double from, const juce::Optional<double>& to)
+    {
+        const double length = (double) totalFrames / rate;
+        const auto inSeconds = [] (double s) { return juce::String (s, 3) + " s"; };
+
+        // Compared in seconds, because an absurdly large time does not fit a frame count.
+        if (from >= length)
+            return juce::Result::fail ("--from " + inSeconds (from) + " is not before the end of the audio at " + inSeconds (length));
+
+        // The millisecond of slack accepts the length as these messages print it, which may be
+        // rounded up.
+        if (to.hasValue() && *to > length + 0.001)
+            return juce::Result::fail ("--to " + inSeconds (*to) + " is after the end of the audio at " + inSeconds (length));
+
+        startFrame = (juce::int64) std::llround (from * rate);
+        endFrame = to.hasValue() ? std::min<juce::int64> (std::llround (*to * rate), totalFrames) : totalFrames;
+
+        // Times less than a frame apart can round to the same frame.
+        if (startFrame >= endFrame)
+            return juce::Result::fail ("the section asked for is shorter than one sample");
+
+        position = startFrame;
+        return juce::Result::ok();
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
 };
 
@@ -303,7 +422,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     Source source;
 
-    if (const auto opened = source.open (options.file); opened.failed())
+    if (const auto opened = source.open (options.file, options.from, options.to); opened.failed())
     {
         std::fprintf (stderr, "vantor-run: %s\n", opened.getErrorMessage().toRawUTF8());
         return 1;
@@ -397,7 +516,8 @@
             // reached it despite rounding in the division.
             if (t + 1.0e-9 >= nextReport)
             {
-                std::printf ("%s\n", reportLine (second, t, options.json).toRawUTF8());
+                // t counts from the first frame played; the line gives the position in the audio.
+                std::printf ("%s\n", reportLine (second, source.startSeconds() + t, options.json).toRawUTF8());
                 std::fflush (stdout);
                 // With 512-frame blocks at 48 kHz, block 94 ends at 1.00267 s and prints the first
                 // line, and the next is due at 2.0 s; if t has jumped past several seconds, the
@@ -434,11 +554,23 @@
     juce::Thread::sleep (150);
     // The final line is read from the analyser's own snapshot rather than from the UI ring.
     const auto final = processor->getRealTimeAnalyser().getSnapshot().loadReadouts();
-    // Time of everything played, e.g. 960000 frames at 48 kHz gives 20.0 s.
+    // Position in the audio at which the run ended, e.g. frame 960000 at 48 kHz gives 20.0 s.
     const double t = (double) source.position / source.rate;
     // The JSON form can state zero overflows because any overflow has already returned with code
     // 3.
-    const auto extra = options.json ? juce::String (",\"final\":true,\"analysisOverflows\":0") : juce::String ("   (final)");
+    auto extra = options.json ? juce::String (",\"final\":true,\"analysisOverflows\":0") : juce::String ("   (final)");
+
+    // The programme readings cover the section alone, so the line says which one it was.
+    if (options.hasSection())
+    {
+        const juce::String first (source.startSeconds(), 3), last (t, 3);
+
+        if (options.json)
+            extra << ",\"from\":" << first << ",\"to\":" << last;
+        else
+            extra = "   (final, " + first + " s to " + last + " s)";
+    }
+
     std::printf ("%s\n", reportLine (final, t, options.json, extra).toRawUTF8());
 
     processor->setPlayHead (nullptr);
